The paste tests never run in UTF-8 mode, and no pasted text there holds a byte above 127. Let a paste case choose UTF-8 mode, and cover multi-byte text pasted in both modes, undone in one step and pasted with word wrap on, so that damaged characters are caught.

Row builds a fresh TestEditor and goes straight to set_text, so a PasteCase always runs in the text mode the fixture starts in. The struct has a setup function, but that function takes no arguments, so it has no way to reach the TestEditor and its use_utf8. It also runs after the text is in, whereas the two-mode scenario helper calls use_utf8 before set_text. The pasted text in the rows is ASCII, so a paste that splits a multi-byte character, or an undo that confuses characters with bytes, would go unnoticed.

I want a utf8 member at the end of PasteCase, false by default, which Row checks before set_text. Because it comes last and has a default, the existing rows keep their meaning without being touched. Running each row in both modes would be the other choice, but most rows are about key handling, where the second run would add little. Passing the TestEditor to setup would change the signature of the existing setup functions and would still run too late.

The first new row pastes "x\xc3\xa9\n\xe6\x97\xa5" between two "\xc3\xa9" characters with utf8 true. The expected text has those six pasted bytes and the line break unchanged, with the point after "\xa5" and before the second "\xc3\xa9". At present the same row could only run with the fixture's default mode. I keep that run as a second row, because a paste should be literal there too, where each byte is a character of its own.

The undo row types b after a, pastes two lines of multi-byte text and presses ^_ once, which must leave "ab|\n". An undo that removes too few or too many bytes fails there. The wrap row pastes 31 columns of text with wrap_at_20, and the accented word crosses column 20, so any break put in by wrapping shows up in the comparison. I leave out invalid UTF-8, since what the editor promises for it still has to be checked.

@@ -31,6 +31,7 @@
     const char* after;   // keys typed after the paste
     std::string expect;
     void (*setup)() = nullptr;
+    bool utf8 = false;  // run the row in UTF-8 mode
 };
 
 std::ostream& operator<<(std::ostream& os, const PasteCase& c) { return os << c.name; }
@@ -50,6 +51,7 @@
 TEST_P(PasteInsertion, Row) {
     const PasteCase& c = GetParam();
     TestEditor t;
+    if (c.utf8) t.use_utf8();  // before the text goes in
     t.set_text(c.start);
     if (c.setup != nullptr) c.setup();
     t.push_keys(c.before);
@@ -83,6 +85,17 @@
         // One undo takes the whole paste, and only the paste.
         PasteCase{"one_undo_takes_the_paste", "ab|\n", "cd", "1\n2\n3 4", "^_", "abcd|\n"},
         PasteCase{"undo_twice_takes_the_typing_too", "ab|\n", "cd", "1\n2", "^_ ^_", "ab|\n"},
+        // Multi-byte characters go in byte for byte, whether the editor
+        // reads them as characters (UTF-8 mode) or as single bytes.
+        PasteCase{"multi_byte_text_in_utf8_mode", "\xc3\xa9|\xc3\xa9\n", "", "x\xc3\xa9\n\xe6\x97\xa5", "",
+                  "\xc3\xa9x\xc3\xa9\n\xe6\x97\xa5|\xc3\xa9\n", nullptr, true},
+        PasteCase{"multi_byte_text_outside_utf8_mode", "\xc3\xa9|\xc3\xa9\n", "", "x\xc3\xa9\n\xe6\x97\xa5", "",
+                  "\xc3\xa9x\xc3\xa9\n\xe6\x97\xa5|\xc3\xa9\n"},
+        // The undo takes whole characters, no byte more or less.
+        PasteCase{"one_undo_takes_a_multi_byte_paste", "a|\n", "b", "\xc3\xa9\n\xe6\x97\xa5 x", "^_", "ab|\n",
+                  nullptr, true},
+        PasteCase{"no_word_wrap_in_utf8_mode", "|\n", "", "one two three four \xc3\xa9t\xc3\xa9 five six", "",
+                  "one two three four \xc3\xa9t\xc3\xa9 five six|\n", wrap_at_20, true},
         // A prefix or an argument before a paste is dropped: it is no key.
         PasteCase{"after_a_prefix", "|\n", "^X", "ab", "", "ab|\n"},
         PasteCase{"after_an_argument", "|\n", "^U 3", "ab", "", "ab|\n"},
